The editor's stand-in can save a picture of the export dialog with `--screenshot`, but nothing in the run judges that picture. A control that paints wrongly, a lost banner or a changed font goes unnoticed unless somebody opens the BMP file and looks. I want an optional `--reference FILE.bmp` that names an accepted picture, usually one saved by an earlier `--screenshot`. The run should fail when the dialog on the screen differs from it, and should say how many pixels differ and where. It should work with or without `--screenshot`, and runs without the option should behave as today.

The present screenshot support ends at a file on disk. `SaveScreenshot` copies the window from the screen, builds a 24-bit BMP file in a string, writes it under the given name and returns true. The one check attached to it, "the screenshot is saved", passes as soon as the copy from the screen has worked. It says nothing about what the picture shows.

That leaves a gap in a program whose purpose is to check the real dialog. Captions and rectangles can be read back through window messages, but those tell little about what is painted. If the banner came out blank but for its version text, or a button were drawn over by its neighbour, the picture would show it and the run would still pass. The data for a better check already sits in memory when the function returns, so what is missing is something to compare it with.

I add an option `--reference` that names a BMP file. The natural source for that file is `--screenshot` itself: somebody looks at a picture once, accepts it and passes it to later runs. This needs no new format and no extra tool, and the file opens in any image viewer when a comparison fails.

The function that takes the picture has to stop deciding where the picture goes. At present it returns a bool and needs a file name, so a run that only compares would have to write a file it does not want and read it back. I turn it into `TakeScreenshot`, which returns the bytes of the BMP file, or an empty string when `BitBlt` fails. The caller then saves the bytes, compares them, or does both.

Taking the picture once for both purposes also matters for another reason. The function moves the keyboard focus to the OK button and back again, and it checks that the focus really leaves the text fields. Doing that twice in a run with both options would repeat the check and could give two pictures that are not quite the same. With one capture, the saved file holds exactly the pixels that were compared.

I compare exactly, with no tolerance. The existing code already works for a reproducible picture: the whole dialog is redrawn, the run waits a second, and the focus is kept away from the text fields because a blinking caret would be caught "by chance". A tolerance would need a threshold that I have no basis for choosing, and it could hide a small defect such as a missing one-pixel line. The price is that a reference belongs to one set of fonts and one window theme.

There is one more dependency that a user has to know about. The picture is taken while the repository field still shows the default repository, so its path is part of the image. A reference made with one `--default-repository` does not match a run with another. I could mask that field, but then a fault in drawing it would go unseen, so I state the condition in the comment at the top instead.

Comparing the two files byte for byte would be the shortest way, but it is too strict in the wrong place. Our file leaves `biSizeImage` and the resolution fields at zero, while an image program that saves the same pixels again may fill them in. A plain comparison would then report a difference where the dialog looks the same. So `ReadPictureLayout` reads width, height and the offset of the pixels from each file's headers, and only the pixels are compared.

The same function decides whether a file can be compared at all. It wants the "BM" signature, 24 bits per pixel, no compression, and a positive width and height, since a negative height means that the rows are stored from the top down. It also requires that all rows lie inside the file. I do that calculation in 64 bits, because this is probably built as a 32-bit program to load the 32-bit plug-in, and a damaged header with a huge width could otherwise wrap around and pass the test.

The row length follows the rule that the capture uses: three bytes per pixel, rounded up to a multiple of four. A picture 601 pixels wide has 1803 bytes of colour per row and a stride of 1804. The padding byte is never compared, because the loop looks only at the three bytes of each pixel. Since the rows are stored from the bottom up, `Row` converts a line counted from the top, so that the reported position agrees with what an image viewer shows.

A failure should help to find the fault. Suppose that a single pixel, at 10,5 from the window's upper left corner, has another colour than in the reference. Today the run prints "ok: the screenshot is saved" and nothing more about the picture. With the reference given, it also prints "FAIL: the dialog looks as it does in the reference (differing pixels: 1, within 10,5 1x1)". If a whole control has moved, the rectangle covers its old and its new place, which usually points to the culprit at once.

Besides a failed capture, two cases end the comparison early. When the sizes differ, `CheckEqual` reports both, for instance 600x320 against 600x319, and I stop there, because comparing shifted rows would only give a meaningless count. When the reference is missing, `ReadFile` should give an empty string, which is too short for the headers, so the check that names the file fails. I prefer that to skipping quietly, since a mistyped path would then look like a match.

At the call site I compare before I save. If both options name the same file, the old picture is then still there to be compared, whereas the other order would always compare the new picture with itself. Neither step depends on the outcome of the other, so a run that fails the comparison still leaves its picture behind for inspection. The text "the screenshot is saved" and the condition behind it stay as they are, and without either option no picture is taken.

To pin this down, I would run once with `--screenshot` and then again with that file as `--reference` and the same directories, which should pass. After changing one pixel of the file in an image program, the run should fail with a count of 1 and a rectangle of 1x1 at that place. A file cut short by a few bytes and a name that does not exist should both fail the check on the reference itself. A run with only `--reference` should write no picture.

@@ -2,7 +2,8 @@
 // uses it the way the editor does, to test the real DLL and its dialog.
 //
 //   tarnix-host --scene FILE --install-dir DIR --repository DIR --default-repository DIR
-//               [--optimized-repository DIR] [--screenshot FILE.bmp] [--warnings FILE]
+//               [--optimized-repository DIR] [--screenshot FILE.bmp]
+//               [--reference FILE.bmp] [--warnings FILE]
 //
 // It loads ExportVeldaraMesh.dll by name (from its own folder), checks the
 // nine exports and the identity strings, hands over a window and a callback
@@ -14,6 +15,10 @@
 //
 // Every check prints "ok: ..." or "FAIL: ..."; the last line counts them.
 // Exit status 0 when all passed, 1 otherwise, 2 for bad arguments.
+//
+// With --reference the dialog must look, pixel for pixel, as it does in that
+// picture, which an earlier --screenshot saved. The picture shows the default
+// repository's path and the system's fonts, so both runs need the same ones.
 //
 // With --export-only as its first argument it checks nothing but makes one
 // export through the dialog and measures it (see ExportRun.h).
@@ -125,10 +130,11 @@
   CheckEqual(actual, expected, std::string(name) + " sits where the design puts it");
 }
 
-// Saves what the screen shows of the window as a 24-bit BMP file, with the
-// keyboard focus on `focus` meanwhile: an edit field with the focus shows its
-// blinking text caret, which the picture would catch or not by chance.
-bool SaveScreenshot(HWND window, HWND focus, const std::string& fileName) {
+// What the screen shows of the window, as the bytes of a 24-bit BMP file, with
+// the keyboard focus on `focus` meanwhile: an edit field with the focus shows
+// its blinking text caret, which the picture would catch or not by chance.
+// Empty when the screen cannot be copied.
+std::string TakeScreenshot(HWND window, HWND focus) {
   const HWND focused = MoveFocus(focus);
   Check(Focus() == focus, "the focus leaves the edit fields for the screenshot");
   // Time for the field to lose its caret and the button to draw its focus.
@@ -164,9 +170,71 @@
   DeleteObject(bitmap);
   ReleaseDC(nullptr, screen);
   MoveFocus(focused);
-  if (!copied) return false;
-  WriteFile(fileName, file);
+  return copied ? file : std::string();
+}
+
+// Where a 24-bit BMP file has its pixels, the rows stored from the bottom up.
+struct TPictureLayout {
+  int Width = 0, Height = 0;
+  std::size_t Pixels = 0, Stride = 0;
+
+  // The place in the file of the row `y`, counted from the top.
+  std::size_t Row(int y) const { return Pixels + Stride * static_cast<std::size_t>(Height - 1 - y); }
+  std::string Size() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// Reads the layout from the file's headers; false when the file is no such
+// picture or does not hold all of its rows.
+bool ReadPictureLayout(const std::string& file, TPictureLayout& layout) {
+  BITMAPFILEHEADER header{};
+  BITMAPINFOHEADER info{};
+  if (file.size() < sizeof header + sizeof info) return false;
+  std::copy_n(file.data(), sizeof header, reinterpret_cast<char*>(&header));
+  std::copy_n(file.data() + sizeof header, sizeof info, reinterpret_cast<char*>(&info));
+  if (header.bfType != 0x4D42 || info.biBitCount != 24 || info.biCompression != BI_RGB) return false;
+  // A negative height would mean rows stored from the top down.
+  if (info.biWidth <= 0 || info.biHeight <= 0) return false;
+  // In 64 bits, where no width and height can overflow.
+  const std::uint64_t stride = (static_cast<std::uint64_t>(info.biWidth) * 3 + 3) & ~std::uint64_t{3};
+  if (header.bfOffBits + stride * static_cast<std::uint64_t>(info.biHeight) > file.size()) return false;
+  layout.Width = static_cast<int>(info.biWidth);
+  layout.Height = static_cast<int>(info.biHeight);
+  layout.Pixels = header.bfOffBits;
+  layout.Stride = static_cast<std::size_t>(stride);
   return true;
+}
+
+// Checks a picture from TakeScreenshot against the reference file. Only the
+// pixels count, not the headers, which another program may fill differently.
+// A difference is reported with the rectangle around it, counted from the
+// window's upper left corner.
+void CheckAgainstReference(const std::string& picture, const std::string& referenceName) {
+  const std::string reference = ReadFile(referenceName);
+  TPictureLayout shown, wanted;
+  const bool taken = ReadPictureLayout(picture, shown);
+  Check(taken, "the dialog's picture is taken for the comparison");
+  const bool readable = ReadPictureLayout(reference, wanted);
+  Check(readable, "the reference " + referenceName + " is a 24-bit BMP picture");
+  if (!taken || !readable) return;
+  CheckEqual(shown.Size(), wanted.Size(), "the dialog is as large as in the reference");
+  if (shown.Width != wanted.Width || shown.Height != wanted.Height) return;
+
+  int different = 0, left = shown.Width, right = -1, top = shown.Height, bottom = -1;
+  for (int y = 0; y < shown.Height; ++y) {
+    const char* shownPixel = picture.data() + shown.Row(y);
+    const char* wantedPixel = reference.data() + wanted.Row(y);
+    for (int x = 0; x < shown.Width; ++x, shownPixel += 3, wantedPixel += 3) {
+      if (std::equal(shownPixel, shownPixel + 3, wantedPixel)) continue;
+      ++different;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  std::string where;
+  if (different > 0)
+    where = " (differing pixels: " + std::to_string(different) + ", within " + std::to_string(left) + "," +
+            std::to_string(top) + " " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + ")";
+  Check(different == 0, "the dialog looks as it does in the reference" + where);
 }
 
 // The version text along the banner's right edge, as the screen shows it:
@@ -230,7 +298,8 @@
 // The scenarios, each one run of PluginExecute
 
 struct TOptions {
-  std::string Scene, InstallDirectory, Repository, DefaultRepository, OptimizedRepository, Screenshot, WarningsFile;
+  std::string Scene, InstallDirectory, Repository, DefaultRepository, OptimizedRepository, Screenshot, Reference,
+      WarningsFile;
 };
 
 TOptions gOptions;
@@ -403,8 +472,15 @@
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     std::this_thread::sleep_for(1000ms);
     CheckVersionText(form);
-    if (!gOptions.Screenshot.empty())
-      Check(SaveScreenshot(form, c.btnOK, gOptions.Screenshot), "the screenshot is saved");
+    if (!gOptions.Screenshot.empty() || !gOptions.Reference.empty()) {
+      const std::string picture = TakeScreenshot(form, c.btnOK);
+      // Compared first: both options may name the same file.
+      if (!gOptions.Reference.empty()) CheckAgainstReference(picture, gOptions.Reference);
+      if (!gOptions.Screenshot.empty()) {
+        if (!picture.empty()) WriteFile(gOptions.Screenshot, picture);
+        Check(!picture.empty(), "the screenshot is saved");
+      }
+    }
 
     // The scale's description follows every change of the text.
     const std::pair<const char*, const char*> scales[] = {
@@ -644,6 +720,7 @@
     else if (name == "--default-repository") gOptions.DefaultRepository = value;
     else if (name == "--optimized-repository") gOptions.OptimizedRepository = value;
     else if (name == "--screenshot") gOptions.Screenshot = value;
+    else if (name == "--reference") gOptions.Reference = value;
     else if (name == "--warnings") gOptions.WarningsFile = value;
     else {
       std::fprintf(stderr, "tarnix-host: unknown option %s\n", name.c_str());
@@ -654,7 +731,7 @@
       gOptions.DefaultRepository.empty()) {
     std::fprintf(stderr,
                  "usage: tarnix-host --scene FILE --install-dir DIR --repository DIR --default-repository DIR "
-                 "[--optimized-repository DIR] [--screenshot FILE.bmp] [--warnings FILE]\n");
+                 "[--optimized-repository DIR] [--screenshot FILE.bmp] [--reference FILE.bmp] [--warnings FILE]\n");
     return 2;
   }
   try {
